The status bar shows how a fetch ended, failures included, but a status text wider than the bar simply stops at its edge. Nothing tells the user that words are missing, and no other place in the status bar gives them, so the reason for a failure can be lost. A status text that does not fit should visibly end in an ellipsis, and hovering over it should give the whole text, as plain text and only while it is still the current status. Texts that fit should look as they do now, and the window must not resize.

The status part is a plain QLabel with its text format set to Qt::PlainText, a sunken panel frame and no word wrap. In showEvent its size is frozen with setFixedSize(statusPart_->size()), so that a new text during a fetch does not lay out the window again. Both decisions are sensible, but together they mean that a text wider than the label has nowhere to go.

QLabel does nothing special in that case. It draws the text from the left and lets the widget's edge clip it, with no ellipsis. The cut can even fall between two characters, and then the remainder reads like a complete sentence. No tool tip is set on the label either, so hovering over it gives nothing.

This matters most for failures. A fetch reports its progress, its closing total and its failure text all as status texts, and the window shows them in this one label. A progress line that loses its end is a nuisance, and the next one replaces it soon. A failure text stays, and its end may well be the part that explains the failure. I also expect some texts to carry what the user entered or a fetched song name, so I cannot assume a length limit for them.

The obvious alternative is to let the label or the window grow. The comment in showEvent rules that out: the window never changes size, and the frozen label is there to avoid a layout for each song. Word wrap does not help either, because a second line in a label of fixed height would be clipped in turn. So the text has to be shortened on screen, and the whole has to be available on demand.

I could shorten the string before it is set on the label, but then text() would return the shortened form. The label is named by its text, so that a screen reader hears each new status, and shortening the string would take words away from exactly those users. Anything else that reads statusPart()->text() would also get a different answer. The shortening therefore belongs in painting only, and text() keeps the full status.

That leads to a small QLabel subclass, StatusPart, local to this source file. The window keeps holding it as a QLabel pointer, so the accessor and its users are not affected. I leave out Q_OBJECT on purpose: the class has no signals or slots, and without the macro its meta-object is still that of QLabel. Qt's accessibility and style code look at the class name there, so they go on treating it as an ordinary label.

Two questions have to agree: whether the text is painted shortened, and whether hovering gives the whole. I answer both with one function, FittedText, which asks fontMetrics().elidedText for the text at the width available. That call returns the text unchanged when it fits, so comparing the result with text() is the test. A separate width comparison could disagree with the elision by a rounding pixel, and then a text might end in an ellipsis without a tip.

When the text fits, paintEvent hands over to QLabel::paintEvent, so the usual status looks exactly as it does now. When it does not fit, I draw the frame with drawFrame and the shortened text with the style's drawItemText. The start of the text must not jump between the two cases. QLabel documents that a framed label with no indent set indents its text by half the width of an "x", so TextRect applies the same indent, and visualRect mirrors it for a right-to-left layout.

Take a text that is 600 pixels wide where TextRect is 460 wide. At present the label paints roughly the first 460 pixels, stops wherever that falls, and a hover does nothing. With StatusPart, elidedText returns a string ending in an ellipsis that fits into 460 pixels, and a hover opens a tip with the entire text. For a text 300 pixels wide, elidedText returns the same string, QLabel paints it, and the ToolTip event goes to QLabel::event as before.

The tip needs care with markup. The label is forced to plain text because fetched song names are never markup, but QToolTip has no such switch and guesses from the string whether it is rich text. If a status contains a song called <b>Love</b>, passing it on raw would lose the tags and show bold text. Qt::convertFromPlainText escapes it to &lt;b&gt;Love&lt;/b&gt; inside a paragraph, so the tip reads as the label does. Since the result is rich text, the tip also wraps a long status over several lines, and Qt::WhiteSpaceNormal leaves the spaces breakable for that.

A tip can also outlive its status. If the user hovers over one text and the next one arrives, the tip would go on showing the old message above the new one, which is misleading when one of them is a failure. QLabel::setText is not virtual and the label emits no signal for a change, but every change of text causes a repaint. So paintEvent compares the tip it last gave with the one the current text would give, and hides it when they differ. QToolTip::hideText only starts closing the tip, so it is safe to call while painting.

Before hiding, I check that QToolTip::text() is still the tip this label gave. The tool tip is shared by the whole application, and by the time the status changes the pointer may be over another widget with its own tip, which must stay. The consequence is that during a fast fetch a tip over a progress line closes as soon as the next line arrives. I accept that, because the line it explained is gone, and a text that stays, such as a failure, keeps its tip for as long as Qt normally shows one.

I do not store the tip with setToolTip. That property would have to be updated with every status, at a place that knows about each change, and assistive technology may read it in addition to the label's name and so hear the status twice. Answering the ToolTip event when it comes needs neither. The extra cost per paint is one elision of a short string, which is small beside drawing it. The comment in showEvent should also say what now happens to a text too wide for the frozen size.

A test can set a very long text on statusPart() after the window is shown, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to hold the whole text escaped. The same event with a short text should open no tip, and a text containing angle brackets should come back with them escaped. It is also worth pinning that text() stays complete and that the label's size does not change in any of these cases. The ellipsis itself is harder to check, but comparing a grab of the label for two long texts that differ only at their far ends should give equal images, since neither end fits.

@@ -3,14 +3,21 @@
 #include <QAction>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
 
@@ -24,6 +31,78 @@
 #include "window/window_texts.h"
 
 namespace kavuro {
+
+namespace {
+
+// The status bar's one part. Failures are told here as well as progress, and a text can be
+// wider than the part, which never grows: such a text ends in an ellipsis, and hovering
+// over it gives the whole. text() stays the whole text, for a screen reader too.
+// Without Q_OBJECT, so that Qt's accessibility and styles take it for the QLabel it is.
+class StatusPart final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || FittedText() == text()) {
+            return QLabel::event(event);
+        }
+        tip_ = WholeTextTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Every new text is painted, so this is where an old text's tip is noticed.
+        HideOutdatedTip();
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel itself puts the text: inside the frame, indented by half an "x", its
+    // rule for a framed label with no indent set.
+    QRect TextRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QChar(u'x')) / 2;
+        const QRect inside = contentsRect();
+        return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(indent, 0, 0, 0));
+    }
+
+    // The text itself when it fits, else its beginning and an ellipsis.
+    QString FittedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+    }
+
+    // A tool tip guesses whether it is given markup: escaped, the text is shown as it is,
+    // and wrapped when it is long.
+    QString WholeTextTip() const {
+        return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+
+    // Tool tips are the application's: only the one given here is hidden.
+    void HideOutdatedTip() {
+        if (tip_.isEmpty() || tip_ == WholeTextTip()) {
+            return;
+        }
+        if (QToolTip::text() == tip_) {
+            QToolTip::hideText();
+        }
+        tip_.clear();
+    }
+
+    QString tip_;  // the last tip given, until the text changes
+};
+
+}  // namespace
 
 std::string_view HomepageUrl() {
     return build_settings::kHomepageUrl;
@@ -84,7 +163,7 @@
     status->setObjectName(QStringLiteral("状态条1"));
     status->setSizeGripEnabled(false);
     status->setAccessibleName(Words(window_texts::kStatusBarName));
-    statusPart_ = new QLabel(status);
+    statusPart_ = new StatusPart(status);
     statusPart_->setTextFormat(Qt::PlainText);  // fetched song names are never markup
     statusPart_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Named by its text, so that a screen reader hears each new status.
@@ -165,7 +244,8 @@
     }
     QMainWindow::showEvent(event);
     // The window never changes size, and neither does the status part: fixed, a new
-    // status text (one per song during a fetch) no longer lays out the window again.
+    // status text (one per song during a fetch) no longer lays out the window again. A text
+    // too wide for it ends in an ellipsis, and hovering over it gives the whole.
     statusPart_->setFixedSize(statusPart_->size());
 }
 
